When a mesh file is loaded again and then holds a different number of materials, `MaterialEdits` still works with the values of the former materials. Undo and redo write those values onto the new materials by index, and the mesh counts as unsaved although nobody has edited it. After such a load, restoring a slot should not put the former materials' values on the mesh, and the mesh should not be reported as unsaved. The next `noteMesh()` or `markSaved()` should take the present materials as the new starting point, so that later edits can be undone and saved correctly.

The class keeps material values as plain lists, one entry per material index, and it keeps them per `KMeshRef`. The reference outlives the mesh object it holds, because a successful load replaces the `KMesh` behind `getMesh()`. If the file has gained or lost a material in the meantime, the stored lists describe materials that no longer exist. Nothing in the present lines notices this.

The first effect is in `restore()`. It starts from `mesh.original`, prefers the list recorded in the slot, and hands the result to `write()` without looking at its length. `write()` copies as many values as both sides have, so a list of two values lands on the first two of three new materials. These may be quite different surfaces if a material was inserted at the front.

The second effect is in `unsavedMeshes()`. It compares the present values with `mesh.onDisk` by `!=`, and two vectors of different length are always unequal. A mesh that has just come from its file is therefore listed as differing from that file. The project code loops over this result, probably to write mesh files during a level save, so the file would be rewritten for no reason.

The third effect is that noting the mesh again does not help. `noteMesh()` returns as soon as it finds the reference, for the good reason that the materials may already have been changed. After a load with another material count this reason does not apply, because the old starting values cannot describe the new materials at all. The stale lists then survive until `clear()` or, for `onDisk` only, until `markSaved()`.

I use the length of a list as the test for whether it belongs to the present mesh. A small helper, `fitsMaterials()`, compares the number of materials with the number of values. For a null mesh it accepts only an empty list, which matches what `read()` gives in that case. The material editor changes values and not the number of materials, so a different count means that the mesh was replaced or emptied.

The modification time in `KDataRef` looks like an alternative, since it would also reveal a load that keeps the count. However, I would have to store a time for each noted mesh, and `Mesh` has no member for it. A save by the editor probably changes that time as well, so the two causes would have to be told apart. The count needs no new state and covers the case where values by index are plainly wrong. A load that keeps the count is still handled as it is today.

`noteMesh()` is the right moment to start over, because its contract is to be called before the materials change. When the known reference no longer fits, it reads `original` and `onDisk` afresh, and otherwise it returns as before. This relies on the editor calling it before each application of material values, not just the first. The existing guard against a second note suggests that it does, but the call in `EditorObjects.cpp` still has to be checked.

Starting over also removes the slot lists of that reference that do not fit. Filtering in `restore()` alone would handle them while the count stays different, but a later load could bring back the old number of materials, and then an outdated list would look valid again. Lists recorded after the load have the right length and are kept. A slot that loses its list falls back to `original`, which now holds the values read at the new note, so undoing the first edit after the load gives the loaded values.

`restore()` still needs its own check, because an undo can come after the load and before any new note. It accepts a recorded list only if the list fits, then falls back to `original`, and writes only if the chosen list fits too. If neither does, the mesh keeps what its file gave it. Likewise, `unsavedMeshes()` skips a mesh whose `onDisk` list does not fit, since no edit has been noted on those materials. This also keeps an emptied mesh, with zero materials, from being listed for saving.

`markSaved()` needs the same care. If it only moved `onDisk` forward, `original` could keep the old length, and the fallback in `restore()` would then have nothing usable to write. When the saved values differ in number from `original`, it therefore replaces both lists and drops the slot lists that do not fit. When the number is equal, `original` stays untouched, so the existing rule that `restore()` falls back to the first values and not the last saved ones still holds.

As an example, a mesh is noted with two materials of opacity 1.0 and 1.0, and slot 0 is recorded. The file is then loaded with three materials of opacity 0.3, 1.0 and 0.8. At present `unsavedMeshes()` lists the mesh, and `restore(0)` gives 1.0, 1.0 and 0.8. With the new lines the mesh is not listed, and `restore(0)` leaves 0.3, 1.0 and 0.8. If `noteMesh()` is then called and the first opacity is set to 0.5, the mesh is listed as unsaved, and `restore(0)` brings back 0.3. Today the same undo sets the first opacity to 1.0.

A test should pin down this sequence with both a larger and a smaller count, including a restore before the new note and one after it. It should also check that a slot recorded after the load is still restored once the mesh is noted again, and that `markSaved()` on a replaced mesh leaves a usable fallback. Finally, it should repeat the ordinary case with an unchanged count: noted at opacity 1.0, saved at 0.5, a second `noteMesh()`, and a slot recorded before the first note. That restore must still give 1.0, and the mesh must be listed.

@@ -3,12 +3,40 @@
  * A mesh enters through noteMesh(); from then on record() and restore() move its values between
  * the materials and the undo slots, while unsavedMeshes() and markSaved() compare and update the
  * values known to be on disk. Meshes that were never noted are not touched.
+ * A reference can load its file again and then hold another number of materials. Values are kept
+ * by index, so lists of another length belong to the former materials: they are not written back
+ * or compared, and the next noteMesh() or markSaved() starts over from the present materials.
  */
 #include "MaterialEdits.h"
 
 #include "KMaterial.h"
 #include "KMesh.h"
 #include "KMeshRef.h"
+
+#include <algorithm>
+
+namespace
+{
+using RecordedMesh = std::pair<KMeshRef*, MaterialEdits::MeshValues>;
+
+// True when values has one entry for each material that ref's mesh has now. The editor never
+// changes the number of materials, so another length means that the mesh was replaced or emptied.
+bool fitsMaterials(const KMeshRef* ref, const MaterialEdits::MeshValues& values)
+{
+    const KMesh* mesh = ref->getMesh();
+    return mesh ? mesh->getMaterialsNumber() == values.size() : values.empty();
+}
+
+// Removes the values of ref's former materials from the slots. Otherwise they would seem to fit
+// again if a later load brought back the old number of materials.
+void dropFormerValues(std::vector<std::vector<RecordedMesh>>& slots, const KMeshRef* ref)
+{
+    auto isFormer = [ref](const RecordedMesh& recorded)
+    { return recorded.first == ref && !fitsMaterials(ref, recorded.second); };
+    for (auto& slot : slots)
+        slot.erase(std::remove_if(slot.begin(), slot.end(), isFormer), slot.end());
+}
+}
 
 bool MaterialValues::operator==(const MaterialValues& other) const
 {
@@ -55,11 +83,21 @@
 {
     if (!ref)
         return;
-    // A second note must not replace the first values, since the materials may have been changed
-    // by then.
-    for (const Mesh& mesh : m_meshes)
-        if (mesh.ref == ref)
-            return;
+    for (Mesh& mesh : m_meshes)
+    {
+        if (mesh.ref != ref)
+            continue;
+        // A second note must not replace the first values, since the materials may have been
+        // changed by then. Only when the mesh now has another number of materials do the first
+        // values mean nothing to it, and its present ones are those of its file.
+        if (!fitsMaterials(ref, mesh.original))
+        {
+            mesh.original = read(ref->getMesh());
+            mesh.onDisk = mesh.original;
+            dropFormerValues(m_slots, ref);
+        }
+        return;
+    }
     Mesh mesh;
     mesh.ref = ref;
     mesh.original = read(ref->getMesh());
@@ -85,15 +123,18 @@
         return;
     for (const Mesh& mesh : m_meshes)
     {
-        // A slot without this mesh was recorded before the mesh was noted, so the first values
-        // apply, not the last saved ones. Say opacity was 1.0 when noted, then set to 0.5 and
-        // saved: restoring such a slot gives 1.0, and unsavedMeshes() lists the mesh because
-        // onDisk is 0.5.
+        // A slot without fitting values was recorded before the mesh was noted or before it got
+        // its present materials, so the first values apply, not the last saved ones. Say opacity
+        // was 1.0 when noted, then set to 0.5 and saved: restoring such a slot gives 1.0, and
+        // unsavedMeshes() lists the mesh because onDisk is 0.5.
         const MeshValues* values = &mesh.original;
         for (const auto& recorded : m_slots[slot])
-            if (recorded.first == mesh.ref)
+            if (recorded.first == mesh.ref && fitsMaterials(mesh.ref, recorded.second))
                 values = &recorded.second;
-        write(mesh.ref->getMesh(), *values);
+        // The first values do not fit either when the mesh was replaced and not noted since; it
+        // then keeps what its file gave it.
+        if (fitsMaterials(mesh.ref, *values))
+            write(mesh.ref->getMesh(), *values);
     }
 }
 
@@ -101,7 +142,8 @@
 {
     std::vector<KMeshRef*> meshes;
     for (const Mesh& mesh : m_meshes)
-        if (read(mesh.ref->getMesh()) != mesh.onDisk)
+        // Materials in another number have not been noted yet, so they hold no edit to save.
+        if (fitsMaterials(mesh.ref, mesh.onDisk) && read(mesh.ref->getMesh()) != mesh.onDisk)
             meshes.push_back(mesh.ref);
     return meshes;
 }
@@ -109,8 +151,17 @@
 void MaterialEdits::markSaved(KMeshRef* ref)
 {
     for (Mesh& mesh : m_meshes)
-        if (mesh.ref == ref)
-            mesh.onDisk = read(ref->getMesh());
+    {
+        if (mesh.ref != ref)
+            continue;
+        mesh.onDisk = read(ref->getMesh());
+        // First values of former materials are of no use to restore(); the saved ones replace them.
+        if (!fitsMaterials(ref, mesh.original))
+        {
+            mesh.original = mesh.onDisk;
+            dropFormerValues(m_slots, ref);
+        }
+    }
 }
 
 void MaterialEdits::clear()
